Snippets can attach a transform to a variable or a tab stop, as in "${TM_FILENAME/(.*)\..*/$1/}" or "${1/(.*)/${1:/upcase}/g}". Today the expansion does not recognise this form, so the regex, the format and the closing brace end up in the inserted text, and a "$1" inside the format can even take the selection. A complete transform should contribute no text and no tab stops of its own. A tab stop that carries one should still count as an empty stop at its position. A transform that is cut off or malformed should keep expanding as it does now.

The variable branch of dollar() steps over "${", skips the name and then knows one continuation, a ':' that introduces a default. placeholder() knows two after the number, ':' and '|'. When a '/' follows instead, neither branch moves, consume('}') finds no brace to step over, and control returns with the position still on the slash. Everything from there on is then read as ordinary snippet text, although it is really a regex and a replacement format.

That has two visible effects. The user gets raw pattern text inserted into the document, and the format is scanned for stops. In a format, "$1" means a capture group, but here it becomes tab stop 1, and the selection goes to the lowest-numbered stop other than $0. A stray capture reference therefore easily beats the stop that the snippet's author meant.

Take "${TM_FILENAME/(.*)\..*/$1/}($2)". At present the text comes out as "/(.*)\..*//}()", with an empty selection at offset 10, where the "$1" of the format was read. With the transform recognised, the text is "()" and the selection is the empty range at offset 1, which is the real stop 2 between the parentheses.

The other form is a transformed mirror: "${1:name} ${1/(.*)/${1:/upcase}/g}". At present this gives "name /(.*)//upcase/g}", because the inner "${1:/upcase}" is even taken for a placeholder with the default "/upcase". The result I want is "name " with the selection still covering bytes 0 to 4. The transformed stop is still recorded, as an empty stop at offset 5, and it loses to the earlier stop with the same number.

I considered applying the transform instead of dropping it. For a variable there is nothing to apply it to, since the contract of parse() is that variables are never resolved and only their default text is kept. For a tab stop, the input would be whatever the user types later, which a one-time expansion to plain text cannot follow. Dropping the transform fits the contract and avoids tying the snippet's regex dialect to std::regex.

Skipping to the next '}' would be the shortest solution, but it is wrong. A regex may contain a quantifier such as "{2}", and a format may contain "${1:/upcase}", so the first brace is often not the closer. The slashes have to be found in order: an unescaped one ends the regex, a second ends the format, and then come option letters and the brace. Within the format, a "${...}" group has to be stepped over whole, because the slash in "${1:/upcase}" would otherwise look like the end of the format. A backslash hides the character after it throughout.

Nothing should move until the whole shape is confirmed. skip_transform() therefore looks ahead with local offsets and assigns pos_ only when it has found the closing brace; otherwise it leaves the position on the slash. "${x/a" then still gives "/a", as it does now. Other parts of the reader tolerate a missing closer, but I do not extend that to transforms: a lone slash is weak evidence, and swallowing the rest of the input because of it would lose text. When the lookahead succeeds, pos_ stops at the brace, so the existing consume('}') calls finish the job in both callers.

Some inputs on the border do change. Something like "${a/b}/c/}" now counts as a transform whose regex is "b}", which I accept because braces are legal in a regex. A transform with no variable name, "${/a/b/}", is skipped too, in line with skip_name() already accepting an empty name before a default. The lookahead can also scan to the end of the input and fail, and many broken transforms in one snippet would repeat that scan. Completion snippets are probably short enough for this not to matter.

Byte offsets stay safe. The scan compares only with ASCII characters, which never occur inside a multi-byte UTF-8 sequence, and it ends on an ASCII brace, so no selection boundary can fall inside a character. The option letters need a test without the underscore that is_name_start() allows, so I split the letter check out into is_letter(), and is_name_start() keeps accepting the same characters. The comment on the variable branch also has to say what a transform leaves behind.

Tests should pin down the two examples above with text and selection. They should also cover an escaped slash in the regex and a transform nested in a default: "${2:${x/a/b/}}" now gives "/a/b/}" with bytes 0 to 5 selected, and should give an empty text with an empty selection. Finally, "${x/a" and a transform with a digit among its options should show that malformed input keeps its present result.

@@ -3,6 +3,8 @@
  * each tab stop covers. The reader holds the input position, the output and the stops, and its
  * methods move them along together. Placeholder defaults are read by the same loop one level down,
  * so stops can nest. The selection is chosen from the recorded stops once the input is used up.
+ * Only a transform, as in "${1/regex/format/}", needs a look ahead: it is skipped when complete and
+ * read as text otherwise.
  */
 #include "lsp/snippet.h"
 
@@ -19,8 +21,12 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_name_start(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return is_letter(c) || c == '_';
 }
 
 bool is_name_char(char c) {
@@ -105,6 +111,45 @@
     if (at(0, c)) ++pos_;
   }
 
+  // The first unescaped `c` at or after `from`; a backslash hides the character after it.
+  std::optional<size_t> find_unescaped(char c, size_t from) const {
+    for (size_t i = from; i < in_.size(); ++i) {
+      if (in_[i] == c) return i;
+      if (in_[i] == '\\') ++i;
+    }
+    return std::nullopt;
+  }
+
+  // The slash that ends the transform format starting at `from`. Slashes inside "${...}" belong to
+  // the format, as in "${1:/upcase}".
+  std::optional<size_t> find_format_end(size_t from) const {
+    size_t i = from;
+    while (i < in_.size() && in_[i] != '/') {
+      if (in_[i] == '$' && i + 1 < in_.size() && in_[i + 1] == '{') {
+        const std::optional<size_t> brace = find_unescaped('}', i + 2);
+        if (!brace) return std::nullopt;
+        i = *brace + 1;
+      } else {
+        i += in_[i] == '\\' ? 2 : 1;
+      }
+    }
+    if (i >= in_.size()) return std::nullopt;
+    return i;
+  }
+
+  // Steps over "/regex/format/options" up to the closing brace. Unless all of it is there, the
+  // position stays put and the slash is read as text.
+  void skip_transform() {
+    if (!at(0, '/')) return;
+    const std::optional<size_t> regex_end = find_unescaped('/', pos_ + 1);
+    if (!regex_end) return;
+    const std::optional<size_t> format_end = find_format_end(*regex_end + 1);
+    if (!format_end) return;
+    size_t end = *format_end + 1;
+    while (end < in_.size() && is_letter(in_[end])) ++end;
+    if (end < in_.size() && in_[end] == '}') pos_ = end;
+  }
+
   void dollar() {
     if (digit_at(1)) {
       ++pos_;
@@ -115,12 +160,14 @@
       placeholder(read_number());
     } else if (at(1, '{')) {
       // A variable leaves just its default: "${name:main}" gives "main", and stops inside the
-      // default count.
+      // default count. With a transform it leaves nothing, as there is no value to transform.
       pos_ += 2;
       skip_name();
       if (at(0, ':')) {
         ++pos_;
         read(true);
+      } else {
+        skip_transform();
       }
       consume('}');
     } else if (pos_ + 1 < in_.size() && is_name_start(in_[pos_ + 1])) {
@@ -140,6 +187,9 @@
     } else if (at(0, '|')) {
       ++pos_;
       choice();
+    } else {
+      // The stop itself still counts, as an empty one.
+      skip_transform();
     }
     // Recorded after its content, so nested stops come earlier in the list than the one around
     // them.
